The check that ApiClient refuses plain HTTP to another host cannot detect the failure it is meant to catch. A request that goes out and fails also ends with status 0, and the fake server never logs traffic to other hosts. The tests should fail if a request is sent to such an address, or by a client with no configured service, because these calls can carry the bearer token.

The end of redirectsTimeoutsAndCaps points accountApi() at a plain HTTP address on another host, calls echo() and expects status 0. It then asks an unconfigured Client for "/users/me", expects 0 again, and finally compares m_fake->server().requests().size() with the count saved in asked. Neither observation proves that nothing was sent. ApiCallback documents status 0 as "none arrived", and a few lines earlier in the same test a dropped connection gives exactly that value. The request log belongs to the fake server, so it cannot show a request addressed elsewhere.

Suppose ApiClient lost its rule about plain HTTP. The echo would go out to the other host, and the name lookup would probably fail, so the callback would report status 0. The log would still hold asked entries, and the present lines would pass. With a spy on the client's own QNetworkAccessManager, the same run records one finished signal, and the check that the spy is empty fails. With the rule in place, status is 0 and the spy stays empty, so the test passes.

I watch QNetworkAccessManager::finished because it is emitted for every reply, whatever the host and whether or not the request succeeds. Checking the text of networkError is the other option at hand, but I would have to assume what a refused call reports there, if it reports anything. A second local server does not help either, because its address would be on this machine, where plain HTTP is allowed. Each ApiClient holds its manager in m_network. I look it up with findChild, which probably works because the manager is a child of the client; the control call described below confirms it for the account API.

A check for an empty spy has its own trap: a spy attached to the wrong object is always empty. I therefore first send an ordinary echo to the fake server and require exactly one finished signal, then clear the spy before changing the base address. The sign-in just before gives a fresh token, so neither a refresh nor a retry should disturb that count. The unconfigured client cannot make a successful call, so there I check isValid() on its spy, which catches a manager that was not found. The existing status checks, the isConfigured() check and the comparison with asked all stay, since the log still rules out a stray request to the fake server.

I move these checks into a test function of their own, sendsNothingWithoutAUsableAddress, which also needs its slot declaration so that Qt Test runs it. They concern whether a request is sent at all, whereas the timeout, cap and drop cases concern how a sent request ends. The separate function also starts with the default limits from a new Client instead of the ones set earlier for the cap. The remaining part of redirectsTimeoutsAndCaps still ends by showing that an echo succeeds once the faults are cleared. Only the tests change, and ApiClient itself needs nothing.

@@ -79,6 +79,7 @@
     void judgesExpiryOnTheServersClock();
     void lateRefreshAfterSignOutWritesNothing();
     void redirectsTimeoutsAndCaps();
+    void sendsNothingWithoutAUsableAddress();
     void fileStoreIsOwnerOnly();
     void readsTokensAndJudgesExpiry();
 
@@ -435,14 +436,33 @@
     QCOMPARE(echo().status, 0);
     m_fake->server().clearFaults();
     QVERIFY(echo().ok);
-
-    // Plain HTTP only to this machine; no address, no request at all.
+}
+
+void TestApiClient::sendsNothingWithoutAUsableAddress()
+{
+    signIn();
+    const auto network = [](ApiClient* api) { return api->findChild<QNetworkAccessManager*>(); };
+    // A request that went out and failed has status 0 too, and the fake cloud logs only what
+    // reaches it. The network manager's finished signal shows a request to any host.
+    QSignalSpy accountReplies(network(accountApi()), &QNetworkAccessManager::finished);
+    // The spy does see a call that is sent.
+    QVERIFY(echo().ok);
+    QTRY_COMPARE(accountReplies.size(), 1);
+    accountReplies.clear();
     const int asked = int(m_fake->server().requests().size());
+
+    // Plain HTTP only to this machine.
     accountApi()->setBaseUrl(QUrl("http://cloud.example.com/account/v1"));
     QCOMPARE(echo().status, 0);
+    QVERIFY(accountReplies.isEmpty());
+
+    // No address, no request at all.
     Client unconfigured(ClientConfig {}, std::make_unique<FileTokenStore>(m_dir->filePath("none")));
     QVERIFY(!unconfigured.isConfigured());
+    QSignalSpy authReplies(network(unconfigured.authApi()), &QNetworkAccessManager::finished);
+    QVERIFY(authReplies.isValid());
     QCOMPARE(ask(unconfigured.authApi(), "GET", "/users/me").status, 0);
+    QVERIFY(authReplies.isEmpty());
     QCOMPARE(m_fake->server().requests().size(), asked);
 }
 
